Writing a static-model file copies its bulk data far more often than the job needs. Texture images and finished model streams pass through intermediate buffers that grow as they fill, and the completed result is then copied once more on return. With many large images this costs time and holds several copies in memory at once. Encoding a model stream, a texture stream and the whole file should avoid these redundant copies and the repeated growth of the result. The bytes produced must stay exactly as they are, and so must the functions that callers use.

The cost here is in moving bytes, not in computing them. EncodeTextureStream appends each image to the side buffer entries, then appends entries to out, and finally returns out.Data(). ByteWriter::Data() returns a const reference, so that return copies the whole vector into the caller's result. An image byte is therefore written three times, before counting what the growing vectors move when they reallocate.

ModelFileWriter::Bytes() has the same shape one level up. Each model.stream goes into streams, then into out, and then into the returned copy. The finished texture stream goes into out and is copied again on return. An image that ends up in the file is thus copied five times in all: three times while the texture stream is encoded and twice while the file is assembled. EncodeModelStream has a smaller version of the problem, because its body is appended to out and the return copies everything again.

The side buffers for bulk data exist only so that offsets are known before the header is written. They aren't needed for that, because the offsets come from sizes alone. In EncodeTextureStream, size is kEntryHeaderSize plus the image size, and next advances by it. In Bytes(), next advances by model.stream.size(). Both loops can fill the table without touching the payload, and next then already tells where the last entry or stream ends.

So I keep ByteWriter for the small structured parts, namely the headers, the tables and the fixed fields of an entry, and assemble each result in a plain std::vector<uint8_t>. A small Append helper inserts one vector at the end of another. Each result is reserved once at its final size, filled in order and returned as a local variable, which is moved or elided instead of copied. That removes both the side copy and the copy on return.

The more obvious route is a reserve method on ByteWriter and a way to move its vector out. That would tidy the return statements, but it changes an interface that other data writers probably share, and by itself it would leave the entries and streams buffers in place. ByteWriter::Bytes already takes a const reference, so writing images directly into out would also drop one copy, but the returned copy and the regrowth would remain. Building the vector locally solves all three without touching the header.

Two images of 100 and 50 bytes show the texture case. The table starts at 64 and takes 16 bytes, so the first entry is at 80, the second at 276, and next ends at 422. Today the 150 image bytes go into entries, then into out, then into the returned vector, so 450 image bytes are written plus whatever reallocation moves. With one name record, which is a 4-byte id and 32 bytes of text, the new code reserves 422 + 36 = 458 bytes and writes the 150 image bytes once. The offsets 80 and 276 in the table are the same in both versions, and so is the order of header, table, entries and names.

For the whole file, take a texture stream of 100 bytes and models of 200 and 300 bytes. The table is at 164, the streams are at 220 and 420, and next ends at 720. At present the 500 stream bytes are written three times; afterwards they are written once, into a vector reserved at 720. The texture stream is still built separately and then copied into the file, so an image byte is copied twice instead of five times. I accept that second copy, because EncodeTextureStream is a public function with its own offsets, and splitting it to write into a foreign buffer would complicate it for a modest gain.

The model stream keeps its body buffer. Its offsets are taken from body.Size() while the records are written, so removing the buffer would mean computing every table size separately and keeping those sums in step with the fields. Since here() gives the full stream size once body is complete, I can reserve exactly that and append the header and body once each.

The edge cases stay simple. With no textures, names or models the loops do nothing and the reservation covers just the header and whatever else exists. Appending an empty image or an empty stream adds nothing. The reservation affects capacity only, so even a wrong size would cost a reallocation and not change the bytes. The names are encoded before the reservation, so their real size is used and no further record size constant has to match the format.

The opening comment says that variable-sized parts first go into side buffers, which is no longer true for images and finished streams, so it has to change too. A test should pin the bytes, not the speed: two textures of different sizes with a name record, and two models of different sizes, checking the table offsets, the payload at those offsets and the total length. The tests that build cStaticModel from EncodeModelStream already exercise the model stream, and DemoStaticModels takes its output from Bytes(), whose signature stays the same.

@@ -1,7 +1,8 @@
 /*
- * Serialises static models and their textures into one binary file. Each encoder first writes its
- * variable-sized parts into side buffers, noting offsets and sizes, and then puts a fixed-size
- * header that holds them in front. Offsets inside a model or texture stream count from the start
+ * Serialises static models and their textures into one binary file. Each encoder settles offsets
+ * and sizes before it joins the fixed-size header that holds them with the parts behind it. Images
+ * and finished streams are large, so they are copied straight into the reserved result, never into
+ * a side buffer. Offsets inside a model or texture stream count from the start
  * of that stream, so ModelFileWriter can place finished streams anywhere and has to record only
  * their own positions. The header and record size constants must match the bytes actually written,
  * because the offsets are computed from them.
@@ -25,6 +26,11 @@
 
 void Zeros(ByteWriter& out, size_t n) {
   for (size_t i = 0; i < n; ++i) out.U8(0);
+}
+
+// Adds bytes to a result that the caller has reserved at its final size.
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void Light(ByteWriter& out, const ModelLight& light) {
@@ -105,8 +111,11 @@
   Zeros(out, 8);
   out.U32(effectOffset);
   Zeros(out, 32);
-  out.Bytes(body.Data());
-  return out.Data();
+  std::vector<uint8_t> stream;
+  stream.reserve(here());
+  Append(stream, out.Data());
+  Append(stream, body.Data());
+  return stream;
 }
 
 std::vector<uint8_t> EncodeTextureStream(const std::vector<ModelTexture>& textures,
@@ -116,20 +125,12 @@
   // Entries start behind the table of 8-byte offset and size pairs. With two images of 100 and 50
   // bytes the first entry is at 64 + 16 = 80, the second at 80 + 196 = 276, and next ends at 422.
   uint32_t next = entryTable + uint32_t(textures.size()) * 8;
-  ByteWriter table, entries;
+  ByteWriter table;
   for (const ModelTexture& texture : textures) {
     // The 96 bytes are the fields written below ahead of the image, padding included.
     const uint32_t size = kEntryHeaderSize + uint32_t(texture.image.size());
     table.U32(next), table.U32(size);
     next += size;
-    Zeros(entries, 32);
-    entries.FixedString(texture.name, 32);
-    Zeros(entries, 8);
-    entries.U32(uint32_t(texture.image.size()));
-    entries.U32(texture.colorKey);
-    entries.U32(texture.colorKeyed ? 1 : 0);
-    Zeros(entries, 12);
-    entries.Bytes(texture.image);
   }
   ByteWriter out;
   Magic(out, "QX3F");
@@ -140,12 +141,28 @@
   out.U32(next), out.U32(uint32_t(names.size()));
   Zeros(out, 36);
   out.Bytes(table.Data());
-  out.Bytes(entries.Data());
+  ByteWriter records;
   for (const ModelTextureName& name : names) {
-    out.S32(name.id);
-    out.FixedString(name.name, 32);
+    records.S32(name.id);
+    records.FixedString(name.name, 32);
   }
-  return out.Data();
+  std::vector<uint8_t> stream;
+  stream.reserve(next + records.Size());
+  Append(stream, out.Data());
+  for (const ModelTexture& texture : textures) {
+    ByteWriter entry;
+    Zeros(entry, 32);
+    entry.FixedString(texture.name, 32);
+    Zeros(entry, 8);
+    entry.U32(uint32_t(texture.image.size()));
+    entry.U32(texture.colorKey);
+    entry.U32(texture.colorKeyed ? 1 : 0);
+    Zeros(entry, 12);
+    Append(stream, entry.Data());
+    Append(stream, texture.image);
+  }
+  Append(stream, records.Data());
+  return stream;
 }
 
 std::vector<uint8_t> ModelFileWriter::Bytes() const {
@@ -157,12 +174,11 @@
   // 200 and 300, the table is at 164, the models are at 220 and 420, and next ends at 720, the
   // size of the file.
   uint32_t next = tableOffset + uint32_t(models_.size()) * kTableRecordSize;
-  ByteWriter table, streams;
+  ByteWriter table;
   for (const Model& model : models_) {
     table.S32(model.id), table.U32(next), table.U32(uint32_t(model.stream.size()));
     Zeros(table, 16);
     next += uint32_t(model.stream.size());
-    streams.Bytes(model.stream);
   }
   ByteWriter out;
   Magic(out, "QX3D");
@@ -171,10 +187,13 @@
   out.U32(tableOffset), out.U32(uint32_t(models_.size()));
   out.U32(textureOffset), out.U32(uint32_t(textures.size()));
   Zeros(out, 36);
-  out.Bytes(textures);
-  out.Bytes(table.Data());
-  out.Bytes(streams.Data());
-  return out.Data();
+  std::vector<uint8_t> file;
+  file.reserve(next);
+  Append(file, out.Data());
+  Append(file, textures);
+  Append(file, table.Data());
+  for (const Model& model : models_) Append(file, model.stream);
+  return file;
 }
 
 }  // namespace datawriter
